The object tests claim to cover copying, but they only exercise `copyShallow` and `shallowAssign`, and only on `String` and nil. `deepCopy`, `deepAssign` and the refusal hook `refuseCopyIfIllegal` have no test here, so a mistake in copying nested parts or cyclic graphs would go unnoticed. Please cover these: nested parts, graphs that lead back to themselves, references to a parent that is not owned, deep assignment, classes that forbid copying, and deep destruction of a deep copy. Also show that a shallow copy shares its parts, and that a refused assignment leaves its target intact. The library itself should not change.

The opening comment of this test file promises "copying and deep destruction", but the copying half is thin. The `ObjectCopy` test starts from a `String`, calls `copyShallow` and ends with `shallowAssign`, where nil as the source must raise `ASSERTFLD`. A `String` owns characters but no other objects, so it cannot show what happens to parts.

The `Object` header makes several precise promises about the operations that are missing. `deepCopy` copies the graph behind an object, each part by its own `deepCopy`, and leads back to the copy under way when the graph loops. `copyMadeByDeepCopy` answers that copy during the walk and null otherwise. `refuseCopyIfIllegal` runs before any byte copy is made, for both copies and both assignments. These promises are specific enough to test without knowing how the library keeps them.

`Holder` is the natural fixture, because it already owns up to two parts through `first` and `second` and counts its destructions. What it lacks is `deepenCopy`. Today a deep copy of a `Holder` whose `first` is `&part` probably keeps `&part` in its own `first`, because nothing in the class replaces the pointer after the byte copy. I therefore give `Holder` a `deepenCopy` that replaces each part it holds with that part's `deepCopy`.

I also want to know how many copies were made, not just that the pointers differ. A byte copy runs no constructor, so a counter in a constructor would miss it. `resetCopy` is the hook a copy receives after its bytes are in place, so `Holder` increments `copied` there. `clearCounts` sets both counters to zero, and the existing destruction test uses it in place of its direct assignment to `destroyed`. That test still starts from zero destructions, so its expectations keep their meaning.

I consider a separate family of fixture classes for copying and decide against it. Deep copying and deep destruction walk the same two pointers, and having both in one class lets a test make a deep copy and then delete it with `destroyDeep`. The two special cases derive from `Holder`, so they share its counters and its handling of parts. I give them long names because each descriptor is a global `class_` variable, and a short name could probably collide with one in another test source.

The first special case is `ParentedHolder`, which has a `parent` pointer it does not own. Its `deepenCopy` handles the owned parts through `Holder::deepenCopy` and then asks `copyMadeByDeepCopy` for the parent's copy. When there is one, the pointer moves to it; when the answer is null, the pointer stays. Calling `parent->deepCopy()` would be wrong, because copying a child alone would then drag in a copy of its whole family that nobody owns.

The second is `UncopyableHolder`, whose `refuseCopyIfIllegal` calls `illegalMethod("copy")`. The existing refusal checks show how such errors name the class and the operation, so the text follows: "[ILLEGALMETHOD] Should not implement method UncopyableHolder::copy()". One test tries `copyShallow`, `deepCopy`, `shallowAssign` and `deepAssign` and expects that same text from each. It then expects zero copies, zero destructions, and a live target whose `first` is still null although the source's `first` is set. A refusal that came too late would break at least one of those checks.

For nested parts, take `owner` with `left` and `right` as its parts, and `inner` as the `first` of `left`. With the present `Holder`, the copy's `first` would probably still be `&left`, so only one object would be new. With `deepenCopy` in place, the copy's `first`, its `second` and the nested `first` are three new objects. `copied` is 4, one for each of the four originals, while `destroyed` is 0. The test also checks that the originals still point where they did, since a walk that wrote into them would be just as wrong.

Cycles need two shapes. An object whose `first` is itself must give a copy whose `first` is that copy, with `copied` at 1. Two objects that hold each other, `one` and `two`, must give two copies that hold each other, with `copied` at 2. After the walk, `copyMadeByDeepCopy(&one)` must be null, because the header limits its answer to the time the copy is under way. A stale entry would let a later deep copy hand out an old object.

There is one shape I leave out on purpose. When `first` and `second` name the same object and that object's copy is already finished, the header does not say whether the second visit yields the same copy or a new one. Pinning either answer would turn an implementation detail into a requirement.

Assignment gets both variants. After `shallowAssign`, the target's `first` is the source's part itself. After `deepAssign`, it is another live `Holder`, and the source keeps its own part. In both cases the target starts without parts, so the tests make no claim about what becomes of parts it already had. I do not check the counters after `deepAssign` either, because the number of `resetCopy` calls depends on how the assignment is built. I also extend the `ASSERTFLD` case: after nil is refused as a source, the `String` target must still be live and still read "text".

Ownership in the tests needs care. The originals live on the stack, and `~Holder` deliberately leaves parts alone, so they can go out of scope in any order. The copies are on the heap. In the copying tests I delete them one by one, including those in a cycle, so that a fault in `destroyDeep` cannot hide a fault in `deepCopy`.

Deep destruction is then checked on its own. A deep copy of an owner with two parts, passed to `destroyDeep`, must raise `destroyed` to exactly 3 and leave the three originals live. A family copy with one `ParentedHolder` must give 2, because the parent pointer is not owned and `destroyContents` does not follow it.

I use `QOR_CAST` wherever a test needs the concrete type of a copy. It checks validity and class before the downcast, so a null or wrong part raises a library error instead of being read as a `Holder`. The new descriptors go after the existing definitions, with `Holder` before the two classes derived from it, which leaves the relative order of the earlier descriptors as it is. No library source or header has to change.

@@ -1,4 +1,5 @@
-// Objects: class signatures, validity, type tests, checked casts, copying and deep destruction.
+// Objects: class signatures, validity, type tests, checked casts, shallow and deep copying and
+// assignment, refused copies and deep destruction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +50,13 @@
   QOR_CLASS_MEMBERS(TextV2)
 };
 
-// Counts its destructions; owns up to two parts that deep destruction must delete once each.
+// Counts its destructions and its copies; owns up to two parts, which a deep copy must copy and
+// deep destruction must delete once each.
 struct Holder : Object {
   QOR_CLASS_MEMBERS(Holder)
   static int destroyed;
+  static int copied;
+  static void clearCounts() { destroyed = copied = 0; }
   Object* first = nullptr;
   Object* second = nullptr;
   // Only counts: the parts are left to destroyContents, so a plain delete of a Holder does not
@@ -64,13 +68,39 @@
     if (first) first->destroyDeep();
     if (second) second->destroyDeep();
   }
+  // A byte copy runs no constructor, so copies are counted in the hook that each of them gets.
+  void resetCopy() override { ++copied; }
+  // Runs on the copy, whose pointers still name the parts of the original.
+  void deepenCopy() override {
+    if (first) first = first->deepCopy();
+    if (second) second = second->deepCopy();
+  }
 };
 int Holder::destroyed = 0;
+int Holder::copied = 0;
 
 // Equality that is not reflexive: == must still hold for the object itself.
 struct NeverEqual : Object {
   QOR_CLASS_MEMBERS(NeverEqual)
   int isEqual(const Object&) const override { return 0; }
+};
+
+// Knows the object that holds it without owning it.
+struct ParentedHolder : Holder {
+  QOR_CLASS_MEMBERS(ParentedHolder)
+  Object* parent = nullptr;
+  void deepenCopy() override {
+    Holder::deepenCopy();
+    // Only a parent that is being copied too is replaced; copying it from here would make a second
+    // family that nobody owns.
+    if (Object* made = copyMadeByDeepCopy(parent)) parent = made;
+  }
+};
+
+// Forbids copies of its objects.
+struct UncopyableHolder : Holder {
+  QOR_CLASS_MEMBERS(UncopyableHolder)
+  void refuseCopyIfIllegal() const override { illegalMethod("copy"); }
 };
 
 }  // namespace
@@ -90,6 +120,8 @@
 QOR_DEFINE_CLASS(TextV2, LineLike, 2, QOR_NO_READERS, nullptr)
 QOR_DEFINE_CLASS(Holder, Object, 1, QOR_NO_READERS, nullptr)
 QOR_DEFINE_CLASS(NeverEqual, Object, 1, QOR_NO_READERS, nullptr)
+QOR_DEFINE_CLASS(ParentedHolder, Holder, 1, QOR_NO_READERS, nullptr)
+QOR_DEFINE_CLASS(UncopyableHolder, Holder, 1, QOR_NO_READERS, nullptr)
 
 namespace {
 
@@ -273,6 +305,25 @@
             "[BADCLASS] Invalid object class: expected String, was Version1");
 }
 
+TEST(ObjectRefusals, AClassThatForbidsCopyingRefusesCopiesAndAssignments) {
+  UncopyableHolder part;
+  UncopyableHolder source;
+  UncopyableHolder target;
+  source.first = &part;
+  Holder::clearCounts();
+  const std::string refusal = "[ILLEGALMETHOD] Should not implement method UncopyableHolder::copy()";
+  EXPECT_EQ(raisedBy([&] { source.copyShallow(); }).message, refusal);
+  EXPECT_EQ(raisedBy([&] { source.deepCopy(); }).message, refusal);
+  EXPECT_EQ(raisedBy([&] { target.shallowAssign(source); }).message, refusal);
+  EXPECT_EQ(raisedBy([&] { target.deepAssign(source); }).message, refusal);
+  // The refusal comes before any byte is copied: no copy was made, nothing was destroyed to make
+  // room for one, and the target still has its own fields.
+  EXPECT_EQ(Holder::copied, 0);
+  EXPECT_EQ(Holder::destroyed, 0);
+  EXPECT_TRUE(validObject(&target));
+  EXPECT_EQ(target.first, nullptr);
+}
+
 TEST(ObjectComparison, IdentityIsEqualEvenWithoutReflexiveEquality) {
   NeverEqual a, b;
   // Identity alone makes this true; for two different objects isEqual decides, and here that gives
@@ -281,6 +332,26 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(String("abc") == "abc");
   EXPECT_TRUE(String("abc") < "abd");
+}
+
+TEST(ObjectCopy, AShallowCopyHoldsTheSameObjectsAsTheOriginal) {
+  Holder part;
+  Holder owner;
+  owner.first = &part;
+  Holder::clearCounts();
+  Holder* copy = QOR_CAST(Holder, owner.copyShallow());
+  EXPECT_NE(copy, &owner);
+  EXPECT_EQ(copy->first, &part);
+  EXPECT_EQ(copy->second, nullptr);
+  EXPECT_EQ(Holder::copied, 1);
+  // A plain delete leaves the shared part alone.
+  delete copy;
+  EXPECT_TRUE(validObject(&part));
+
+  Holder target;
+  target.shallowAssign(owner);
+  EXPECT_TRUE(validObject(&target));
+  EXPECT_EQ(target.first, &part);
 }
 
 TEST(ObjectCopy, ShallowCopyIsANewLiveObjectWithItsOwnParts) {
@@ -299,10 +370,96 @@
   EXPECT_STREQ(target.chars(), "text");
   EXPECT_TRUE(validObject(&target));
   EXPECT_EQ(raisedBy([&] { target.shallowAssign(*nil); }).code, ASSERTFLD);
+  // The refused assignment leaves the target as it was.
+  EXPECT_TRUE(validObject(&target));
+  EXPECT_STREQ(target.chars(), "text");
+}
+
+TEST(ObjectDeepCopy, PartsAreCopiedAtEachDepth) {
+  Holder inner, left, right, owner;
+  left.first = &inner;
+  owner.first = &left;
+  owner.second = &right;
+  Holder::clearCounts();
+  Holder* copy = QOR_CAST(Holder, owner.deepCopy());
+  Holder* leftCopy = QOR_CAST(Holder, copy->first);
+  Holder* rightCopy = QOR_CAST(Holder, copy->second);
+  Holder* innerCopy = QOR_CAST(Holder, leftCopy->first);
+  EXPECT_NE(copy, &owner);
+  EXPECT_NE(leftCopy, &left);
+  EXPECT_NE(rightCopy, &right);
+  EXPECT_NE(innerCopy, &inner);
+  EXPECT_EQ(leftCopy->second, nullptr);
+  // One copy for each of the four originals, which keep their own parts.
+  EXPECT_EQ(Holder::copied, 4);
+  EXPECT_EQ(Holder::destroyed, 0);
+  EXPECT_EQ(owner.first, &left);
+  EXPECT_EQ(owner.second, &right);
+  EXPECT_EQ(left.first, &inner);
+  delete innerCopy;
+  delete rightCopy;
+  delete leftCopy;
+  delete copy;
+}
+
+TEST(ObjectDeepCopy, AGraphThatLeadsBackToItselfIsCopiedWithItsCycle) {
+  Holder self;
+  self.first = &self;
+  Holder::clearCounts();
+  Holder* selfCopy = QOR_CAST(Holder, self.deepCopy());
+  EXPECT_NE(selfCopy, &self);
+  EXPECT_EQ(selfCopy->first, selfCopy);
+  EXPECT_EQ(Holder::copied, 1);
+  delete selfCopy;
+
+  Holder one, two;
+  one.first = &two;
+  two.first = &one;
+  Holder::clearCounts();
+  Holder* oneCopy = QOR_CAST(Holder, one.deepCopy());
+  Holder* twoCopy = QOR_CAST(Holder, oneCopy->first);
+  EXPECT_NE(oneCopy, &one);
+  EXPECT_NE(twoCopy, &two);
+  EXPECT_EQ(twoCopy->first, oneCopy);
+  EXPECT_EQ(Holder::copied, 2);
+  // The copy is known by its original only while it is being made.
+  EXPECT_EQ(Object::copyMadeByDeepCopy(&one), nullptr);
+  delete twoCopy;
+  delete oneCopy;
+}
+
+TEST(ObjectDeepCopy, AReferenceToTheParentFollowsOnlyAParentThatIsCopiedToo) {
+  Holder family;
+  ParentedHolder child;
+  family.first = &child;
+  child.parent = &family;
+  Holder* familyCopy = QOR_CAST(Holder, family.deepCopy());
+  ParentedHolder* childCopy = QOR_CAST(ParentedHolder, familyCopy->first);
+  EXPECT_NE(childCopy, &child);
+  EXPECT_EQ(childCopy->parent, familyCopy);
+  EXPECT_EQ(child.parent, &family);
+  delete childCopy;
+  delete familyCopy;
+  // Copied alone, the child still belongs to the family it came from.
+  ParentedHolder* alone = QOR_CAST(ParentedHolder, child.deepCopy());
+  EXPECT_EQ(alone->parent, &family);
+  delete alone;
+}
+
+TEST(ObjectDeepCopy, DeepAssignGivesTheTargetItsOwnParts) {
+  Holder part, source, target;
+  source.first = &part;
+  target.deepAssign(source);
+  EXPECT_TRUE(validObject(&target));
+  Holder* partCopy = QOR_CAST(Holder, target.first);
+  EXPECT_NE(partCopy, &part);
+  EXPECT_EQ(target.second, nullptr);
+  EXPECT_EQ(source.first, &part);
+  delete partCopy;
 }
 
 TEST(ObjectDestroyDeep, AnObjectReachedTwiceIsDeletedOnce) {
-  Holder::destroyed = 0;
+  Holder::clearCounts();
   Holder* shared = new Holder;
   Holder* owner = new Holder;
   owner->first = shared;
@@ -312,6 +469,33 @@
   EXPECT_EQ(Holder::destroyed, 2);
   nil->destroyDeep();
   EXPECT_TRUE(validObject(nil));
+}
+
+TEST(ObjectDestroyDeep, ADeepCopyIsDeletedWithoutTouchingTheOriginal) {
+  Holder left, right, owner;
+  owner.first = &left;
+  owner.second = &right;
+  Object* copy = owner.deepCopy();
+  Holder::clearCounts();
+  copy->destroyDeep();
+  // The copy and its two parts; a larger number would mean that originals were destroyed.
+  EXPECT_EQ(Holder::destroyed, 3);
+  EXPECT_TRUE(validObject(&owner));
+  EXPECT_TRUE(validObject(&left));
+  EXPECT_TRUE(validObject(&right));
+}
+
+TEST(ObjectDestroyDeep, AReferenceToTheParentIsNotOwned) {
+  Holder family;
+  ParentedHolder child;
+  family.first = &child;
+  child.parent = &family;
+  Object* copy = family.deepCopy();
+  Holder::clearCounts();
+  copy->destroyDeep();
+  EXPECT_EQ(Holder::destroyed, 2);
+  EXPECT_TRUE(validObject(&family));
+  EXPECT_TRUE(validObject(&child));
 }
 
 TEST(ObjectText, ToTextRotatesThroughFiveBuffers) {
